The board tells its page through `transcriptFillsBoardChanged` when the transcript starts or stops filling it, and the page opens or closes its find bar on that report. The transcript pill tests never listen to it, so a lost, wrong or repeated report would go unnoticed. Please cover it: expanding the transcript and returning it, a card expanded instead, a refresh that changes nothing, a recording that starts with the transcript over the grid and then ends, and the retention deadline sending an expanded transcript back. The existing checks should stay as they are.

`TileBoardActions` has a callback, `transcriptFillsBoardChanged`, whose contract is that the transcript now fills the board, because it is recording or expanded, or no longer does. The page uses it to open or close its find bar. The retention test creates its board with `retentionFailed` as its one action, so the callback is empty there. It checks `expandedID` before and after the deadline, which is the board's internal state and not what the page is told. If the board returned the transcript correctly but forgot to report it, the find bar would stay open over a board of cards and this test would still pass.

I want the reports recorded in one place, because several tests need them. A fixture helper, `notingFills`, takes the actions a test already wants, fills in the callback and returns them, so the retention test keeps its `retentionFailed` handler. The reports go into a fixture member and not into a local variable of each test. The member outlives every board a test creates, so a report made late in a board's life still has a valid place to go.

A simpler choice would be a single `bool` that holds the latest report. That cannot show whether the same answer arrives twice, and a repeated `true` could make a page open its find bar again. I therefore keep the whole sequence in `fillReports` and read the latest entry through `transcriptFills`. Comparing the full sequence with a fixed list would be too strict, though. The contract does not say whether a new board of cards first reports `false` or says nothing, and both are harmless to a page whose find bar starts closed. `transcriptFills` treats an empty sequence as `false` for this reason.

That reading has a cost: a check for `false` also passes when no report ever came. So each check that the transcript stopped filling the board needs an earlier check that it was reported as filling it. In the retention test I add that as an `ASSERT_TRUE` straight after the expansion. I run the main executor first, so that the check does not depend on whether the board reports synchronously or through the executor. The deadline check at the end then proves a real change from `true` to `false`.

Take the finished session as an example. Suppose the board reports nothing at creation, `true` after `expand("transcript")` and `false` after `collapse()`. `fillReports` then has size 1 after the expansion, still 1 after the `refresh()`, and 2 after the collapse. If the board first reports `false`, the sizes are 2, 2 and 3, and the same checks hold because they compare with the size taken after the expansion. A board that reports on every refresh would fail at the middle check.

The card case matters because the grid is covered in the same way when `summary` is expanded. An implementation that reported on any expanded tile would open the find bar over a card. The new test asserts that `expandedID` really is `summary` before it checks `transcriptFills()`, so the check cannot pass because the expansion silently did nothing. I run these steps with animation and give each swap one second, since the point is the settled result. I leave open at which phase the report comes, because the contract does not fix that moment.

Recording is the other half of the contract and involves no expansion at all, so it gets its own test with its own empty `fillReports`. An active session should be reported as filling the board once the board exists. To end the recording, the test clears `isActive`, starts the retention period as the session fixture does for inactive sessions, marks processing as completed and refreshes. The latest report must then be `false`. I do not store a prepared presentation, because the board should probably stop being a recording board whether or not the finished lines are ready.

Nothing in the program has to change for this. The existing assertions in the retention test keep their order and their values, and the opening comment gains a mention of the reports so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transcript pill on the drawn board and the expansion of tiles over the grid: where the
 // pill stands for each kind of board, the three phases as the widgets draw them, every way back
 // (Escape, the board's empty area, a click elsewhere, the named actions), the live transcript's
-// following with "Resume scroll", the search's selected line, and the retention deadline.
+// following with "Resume scroll", the search's selected line, the retention deadline, and the
+// board's reports of the transcript filling it.
 
 #include "tile_board/views/transcript_pill.hpp"
 
@@ -72,6 +73,16 @@
         QApplication::sendEvent(&widget, &release);
     }
     static void click(QWidget& widget) { click(widget, widget.rect().center()); }
+
+    // `actions`, with the board's reports of the transcript filling it noted in `fillReports`.
+    SessionTileBoard::Actions notingFills(SessionTileBoard::Actions actions = {}) {
+        actions.transcriptFillsBoardChanged = [this](bool fills) { fillReports.push_back(fills); };
+        return actions;
+    }
+    // The latest report; none yet reads as false, like a page whose find bar is still closed.
+    bool transcriptFills() const { return !fillReports.empty() && fillReports.back(); }
+
+    std::vector<bool> fillReports;
 
     ui_kit::AnimationClock animations{clock, main};
 };
@@ -221,6 +232,41 @@
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Processing transcript"));
     shown->expand("transcript");
     EXPECT_FALSE(shown->state().expandedID);
+}
+
+// The page opens and closes its find bar on these reports.
+TEST_F(TranscriptPillTest, ReportsTheExpandedTranscriptFillingTheBoard) {
+    auto shown = board(settledSession(), false, notingFills());
+    shown->expand("summary");
+    runFor(1);
+    ASSERT_EQ(shown->state().expandedID, "summary");
+    EXPECT_FALSE(transcriptFills()) << "a card is not the transcript";
+    shown->collapse();
+    runFor(1);
+
+    shown->expand("transcript");
+    runFor(1);
+    EXPECT_TRUE(transcriptFills());
+    const auto reported = fillReports.size();
+    shown->refresh();
+    EXPECT_EQ(fillReports.size(), reported) << "nothing changed, nothing reported";
+    shown->collapse();
+    runFor(1);
+    EXPECT_FALSE(transcriptFills());
+    EXPECT_EQ(fillReports.size(), reported + 1);
+}
+
+TEST_F(TranscriptPillTest, ReportsTheRecordingTranscriptUntilTheRecordingEnds) {
+    auto session = newSession(true, 2);
+    auto live = board(session, false, notingFills());
+    main.runUntilIdle();
+    EXPECT_TRUE(transcriptFills());
+    session->setIsActive(false);
+    session->setTranscriptRetentionStartedAt(clock.now());
+    session->setTranscriptionProcessingStateRawValue("completed");
+    live->refresh();
+    main.runUntilIdle();
+    EXPECT_FALSE(transcriptFills());
 }
 
 TEST_F(TranscriptPillTest, FollowStopsOnAUserScrollAndResumes) {
@@ -312,15 +358,19 @@
     session->setTranscriptRetentionPolicy(model::TranscriptRetentionPolicy::oneHour);
     ASSERT_TRUE(context.save());
     std::vector<std::string> failures;
-    auto shown = board(session, false, {.retentionFailed = [&](const std::string& m) { failures.push_back(m); }});
+    auto shown = board(session, false,
+                       notingFills({.retentionFailed = [&](const std::string& m) { failures.push_back(m); }}));
     ui_kit::setReduceMotion(true);
     shown->expand("transcript");
     ASSERT_EQ(shown->state().expandedID, "transcript");
+    main.runUntilIdle();
+    ASSERT_TRUE(transcriptFills());
     ui_kit::setReduceMotion(false);
     store->failNextSaves(1, "The disk is full.");
     clock.advance(seconds(3600));
     for (int i = 0; i < 100 && failures.empty(); ++i) runFor(0.1);
     EXPECT_FALSE(shown->state().expandedID) << "back at once";
+    EXPECT_FALSE(transcriptFills()) << "the page closes its find bar";
     EXPECT_FALSE(shown->expansion().isTransitioning());
     EXPECT_EQ(shown->transcriptPill(), nullptr);
     EXPECT_EQ(failures, std::vector<std::string>{"The disk is full."});
